Rendering an expression does more work per node than the output needs. A plain name or number passes through the whole dispatch meant for operators, calls and roots before it is printed. Every link that is followed checks its node against the record and works out the record's capacity again, even along a list of numbers in the same record. Whole-model passes render equation after equation, so this adds up. Make rendering cheaper for names, numbers and long lists. The printed text, the order of output and the damage check on links must stay as they are.

The cost I want to reduce is what the renderer itself spends on each node, apart from formatting text. Document output and the compile pass both call `print_equation_record`, so a large model probably sends a very large number of nodes through `render_node`. Most expression trees have at least as many operands as operators, so names and numbers are the nodes whose path matters most.

Today such a leaf takes the longest path. `render_node` reads the code and tests it for a comment and for the other special nodes, up to `NC_MACRO` and `is_equation_root`. It then asks for both the child and the sibling and enters a switch on the code. The block that prints plain references and values comes only after a second switch has fallen to its default. None of that work affects what is printed for a number.

The second cost is in `link_at`. For every positive offset from a node inside the span it calls `expr_node_inside`, computes the node's index from the root, computes the capacity of the span and compares. `render_node` fetches child and sibling one after the other, so an operator with two links does all of this twice for the same node. In a list of numbers it is done again at every item that links to a next one, although a link that has just been accepted already proves that its target lies in the record.

I start with the link check because the rest builds on it. The condition `from + offset >= capacity` is the same as `offset >= capacity - from`, and the right-hand side depends only on the node. I put that value into `link_limit`, which gives 0 for a node outside the span. `follow_link` then needs just the offset and the limit. A zero offset is still no link, and a negative offset or one that reaches the limit still sets `damaged` and gives null.

A limit of 0 for an outside node keeps the present behaviour exactly. A positive offset is never below 0 and a negative offset is refused on its own, so any nonzero link from such a node is damage, as it is now. A zero offset from such a node still gives null without marking anything, because `link_at` returns before it looks at the span.

For nodes that can have both links I add `links_of`, which computes the limit once and follows both offsets with it. It takes the child offset from `node_child_offset`, which is 0 for codes from 130 on, so an operand is never taken for a link. It is tempting to fetch the sibling only in the cases that print it. I reject that, because a bad sibling offset on a node whose case ignores the sibling marks the walk damaged today, and it would then pass silently. Both links are therefore still resolved before the switch, and equation roots and macro definitions are still handed over before any link is fetched.

For the leaves I move the printing into a loop of its own, `render_leaves`. `render_node` enters it as soon as `is_leaf` accepts the code. The loop prints one leaf after another and returns the first sibling that is not a leaf, or null when the list ends. A subscript list that mixes names with other forms therefore goes back to the full dispatch at the right node, after the separator has been written as before.

Inside that loop the limit does not have to be computed again. After an accepted step of n nodes, the new node has n fewer nodes ahead of it, so subtracting the step from the limit gives exactly what `link_limit` would return. The first limit is computed only when the first leaf has a sibling offset, because a lone operand such as the right side of a sum should not pay for a span check that today's early return avoids.

Take a record with room for 7 nodes whose nodes 4, 5 and 6 are the numbers 1, 2 and 3, linked by offsets 1, 1 and 0. The present `link_at` computes the index and the capacity twice, comparing 5 with 7 and then 6 with 7, and returns null for the offset 0. The new loop starts with the limit 3, accepts the step 1, continues with the limit 2, accepts the step 1, and ends at the offset 0 with the limit 1. Both versions print "1, 2, 3".

Now let node 6 carry the offset 1 instead of 0. Today the sum is 7, which is not below the capacity of 7, so the walk is marked damaged and the list ends after the 3. In the new loop the limit at node 6 is 1 and the offset 1 reaches it, so the walk is marked damaged at the same item and the same text has been written. An off-by-one in the running limit would show exactly here, so this is the case I would check first.

The riskiest part is deciding which codes are leaves. Codes below `NODE_FIRST_OPERAND_CODE` are never leaves. From there on, the symbol codes with a layout of their own, such as calls and subscripted names, have to be excluded, and so do `NC_COMMENT`, `NC_MACRO`, `NC_CROSSING` and `NC_AT_LEAST_ONCE`. All other codes, including ones that no node should use, go to the same name or value printing as before. With that split, the second switch's default can no longer be reached by a valid classification. It has to return instead of breaking, since nothing after it would advance `node`.

I considered a table indexed by node code that would drive the whole dispatch. It would replace more comparisons, but it would also repeat the long list of structure codes next to the switch that already names them, and a forgotten entry would silently change a layout. One short exclusion list for the symbol codes gives most of the benefit with much less to keep in step.

I also leave the output calls as they are. Joining a name, its blank and its comma into one `render_output` call would save formatting work, probably more than any dispatch change. But the output routine is replaceable, and one that wraps lines may well treat one long piece differently from three short ones. The way the text is split into calls is therefore something I do not want to alter here.

Tests should compare the captured text for a list of references and numbers followed by a subscripted name, for a text literal in the middle of a list, and for a lone operand. For damage they should cover a sibling offset that lands on the last node, one that lands just past it after several sound steps, and a structure node whose child is sound while its sibling is not. The actual gain still has to be measured on a large model, since formatting probably keeps a large share of the time.

@@ -12,29 +12,53 @@
 
 namespace {
 
-// Follows a link of offset nodes forward from node. Offset 0 means no link; a negative one, or a
-// node outside the span, marks the walk damaged and gives null. Since an accepted link only leads
-// forward, a chain of links cannot loop, and the loops over siblings need no counter.
-const expr_node* link_at(render_walk& walk, const expr_node* node, int64_t offset) {
-  if (!node || offset == 0) return nullptr;
-  if (offset < 0 || !expr_node_inside(walk.span, node)) {
-    walk.damaged = true;
-    return nullptr;
-  }
-  // Checked in nodes before any pointer is formed.
+// The number of nodes from node to the end of the span, node itself included: a forward link from
+// node is sound when its offset is below this. A node outside the span has no sound link and
+// gives 0.
+int64_t link_limit(const render_walk& walk, const expr_node* node) {
+  if (!expr_node_inside(walk.span, node)) return 0;
   int64_t from = (node - expr_root(walk.span.record)) / EXPR_NODE_WORDS;
   // The number of whole nodes after the header. A record shorter than its header counts as 0
   // nodes, as the subtraction would otherwise go negative.
   int64_t capacity = walk.span.size_bytes < EXPR_HEADER_BYTES
                          ? 0
                          : (int64_t{walk.span.size_bytes} - EXPR_HEADER_BYTES) / EXPR_NODE_BYTES;
-  // With room for 10 nodes, a link of 2 from node 7 reaches the last one, node 9; a link of 3 is
-  // damage.
-  if (from + offset >= capacity) {
+  return capacity - from;
+}
+
+// Follows a link of offset nodes forward from node, whose link_limit is limit. Offset 0 means no
+// link; a negative one, or one that reaches the limit, marks the walk damaged and gives null. Since
+// an accepted link only leads forward, a chain of links cannot loop, and the loops over siblings
+// need no counter.
+const expr_node* follow_link(render_walk& walk, const expr_node* node, int64_t offset, int64_t limit) {
+  if (offset == 0) return nullptr;
+  // Checked in nodes before any pointer is formed. With room for 10 nodes, node 7 has the limit 3:
+  // a link of 2 reaches the last one, node 9; a link of 3 is damage.
+  if (offset < 0 || offset >= limit) {
     walk.damaged = true;
     return nullptr;
   }
   return node + offset * EXPR_NODE_WORDS;
+}
+
+// Follows a single link. Without one the span is not looked at.
+const expr_node* link_at(render_walk& walk, const expr_node* node, int64_t offset) {
+  return offset == 0 ? nullptr : follow_link(walk, node, offset, link_limit(walk, node));
+}
+
+struct node_links {
+  const expr_node* child = nullptr;
+  const expr_node* sibling = nullptr;
+};
+
+// Follows both links of a node with one check of the node itself. Both are always followed, so a
+// bad link is damage even where the node's layout does not print what it leads to.
+node_links links_of(render_walk& walk, const expr_node* node) {
+  int64_t child = node_child_offset(node);
+  int64_t sibling = node_sibling_offset(node);
+  if (child == 0 && sibling == 0) return {};
+  int64_t limit = link_limit(walk, node);
+  return {follow_link(walk, node, child, limit), follow_link(walk, node, sibling, limit)};
 }
 
 // Decides in render_node whether a name is followed by a space. A symbol that is no valid index
@@ -60,6 +84,27 @@
       return false;
   }
 }
+
+// Tells the codes that print as a single name or value and have no child. The codes from 130 on
+// that have a layout of their own in render_node are listed here; one missing from the list would
+// print as a bare name or number.
+bool is_leaf(uint16_t code) {
+  if (code < NODE_FIRST_OPERAND_CODE) return false;
+  switch (code) {
+    case NC_RANGE_DEFINITION: case NC_RANGE_EQUIVALENCE: case NC_WHOLE_RANGE: case NC_SUBSCRIPTED:
+    case NC_CALL_143: case NC_VECTOR_CALL: case NC_CALL_145: case NC_CALL_146:
+    case NC_CALL_159: case NC_CALL_160: case NC_VECTOR_CALL_162: case NC_SPLIT_CALL:
+    case NC_ELMCOUNT: case NC_MACRO: case NC_COMMENT: case NC_CROSSING: case NC_AT_LEAST_ONCE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Prints the leaf node and the leaves that follow it in its list, with the separators between.
+// Gives the first sibling that is no leaf, its separator already printed, or null at the list's
+// end.
+const expr_node* render_leaves(render_walk& walk, const expr_node* node);
 
 // A compiled macro call names the copy of the macro's result made for it,
 // "#macro:n.name#"; it shows as the call of the macro. 0 for other symbols.
@@ -163,6 +208,11 @@
   model_db model = walk.model;
   while (node) {
     uint16_t code = node_code(node);
+    // Names and numbers are the most frequent nodes, so they skip the dispatch below.
+    if (is_leaf(code)) {
+      node = render_leaves(walk, node);
+      continue;
+    }
     if (code == NC_COMMENT) {
       render_comment_node(walk, node);
       node = render_sibling(walk, node);
@@ -182,8 +232,9 @@
     if (code == NC_CROSSING || code == NC_AT_LEAST_ONCE) return render_crossing(walk, node);
     if (code == NC_MACRO) return render_macro_definition(walk, node);
     if (is_equation_root(code)) return render_equation_root(walk, node);
-    const expr_node* child = render_child(walk, node);
-    const expr_node* sibling = render_sibling(walk, node);
+    const node_links links = links_of(walk, node);
+    const expr_node* child = links.child;
+    const expr_node* sibling = links.sibling;
     switch (code) {
       case NC_FUNCTION_OF_ROOT: {
         render_node(walk, child);
@@ -385,8 +436,24 @@
         render_output("%s(%s)", node_code_text(NC_ELMCOUNT), render_symbol_name(walk, node));
         return;
       default:
-        break;
-    }
+        // Not reached: every other code from 130 on is a leaf.
+        return;
+    }
+  }
+}
+
+namespace {
+
+const expr_node* render_leaves(render_walk& walk, const expr_node* node) {
+  model_db model = walk.model;
+  // The span is checked once for the whole run: an accepted link lands inside it, with as many
+  // nodes fewer ahead as the link is long. A leaf without a sibling needs no limit.
+  int64_t limit = node_sibling_offset(node) == 0 ? 0 : link_limit(walk, node);
+  while (is_leaf(node_code(node))) {
+    uint16_t code = node_code(node);
+    int64_t step = node_sibling_offset(node);
+    const expr_node* sibling = follow_link(walk, node, step, limit);
+    limit -= step;
     if (code < NC_NUMBER - 1) {  // the other references, 130 to 164
       if (render_macro_flag) {
         // Inside a macro definition names are quoted by another rule. The global is put back at
@@ -401,7 +468,7 @@
       // Ranges and elements get no space, so that subscripts read "a,b"; inside a macro definition
       // a space follows each name.
       if (render_macro_flag || !is_range_or_element(model, node_symbol(node))) render_output(" ");
-      if (!sibling) return;
+      if (!sibling) return nullptr;
       render_output(",");
       node = sibling;
       continue;
@@ -409,7 +476,7 @@
     if (code == NC_TEXT) {
       const char* text = render_literal(walk, node);
       // render_literal has already marked the walk damaged, and the rest of this list is dropped.
-      if (!text) return;
+      if (!text) return nullptr;
       render_output("'%s'", escape_text(text, 0));
     } else if (code == NC_STAR) {
       render_output("*");
@@ -422,11 +489,14 @@
     } else {
       render_output("%g", static_cast<double>(node_number(node)));
     }
-    if (!sibling) return;
+    if (!sibling) return nullptr;
     render_output(", ");
     node = sibling;
   }
-}
+  return node;
+}
+
+}  // namespace
 
 // Damage is reported once, at the end of a walk, however many links were bad. What was printed up
 // to then stays in the output, so a caller that gets false has a partial text.
